The map's tests compare what a screen reader reads for a commune with that commune's facts in one case only: the middle commune, before any question has been asked. Nothing checks that the other entries carry their facts, or that the facts come back after an answer. A blind learner could lose them without any test failing. Please cover every entry of the list before a question, while it waits and after its answer in the canton quiz, and before and during a map quiz question. The facts the tests expect should be worked out in one place.

The keyboard test selects the middle commune with an arrow key and compares that one entry's description with the facts built by CommuneFacts. This happens before the test asks a question, so it says nothing about the other communes, and nothing about the same entry once a question has come and gone. The tooltip test is about the pointer's text for Esch-Sauer and does not read an accessible description in the lines I touch.

The gap matters because the facts have two duties that pull against each other. Between questions they should be readable, and during a question they must be silent, since they contain the canton. A check that only looks for silence also passes when the entries never say anything at all. Suppose the descriptions stayed empty after the first answer: the keyboard comparison would still pass, because it runs earlier. The loss would reach only people who use a screen reader, so nobody looking at the map would notice it.

I add a test that walks through the states in order. It gathers the expected facts for every entry, compares them with EntryDescriptions before any question, expects a hundred empty descriptions while a canton question waits, and expects the facts again after the answer. Then it chooses the map quiz, where no question has been asked yet, so the facts should still be there, and asks one, which should silence them. TMapView declares TipText as the text that both the tooltip and the screen reader's entry give, so these expectations follow from the program's own contract.

The new test needs the facts for any commune, and two tests already search fTarvo1->Communes() by name and call CommuneFacts on the result. A third copy of that search would be awkward, so I put it into one helper, FactsOf, and let both older tests use it. Taking the expected text from TMapView::TipText would be shorter, but it would compare the map with itself: if TipText were wrong or empty, both sides would agree. The helper starts from the quiz's own records instead.

The two existing searches treat a missing name differently. The keyboard test verifies that the iterator is not the end, while the tooltip test dereferences the result of std::find_if at once. The helper returns an empty string when the data lack the name. The keyboard test therefore checks that its facts are not empty, which keeps the meaning of its old check. The tooltip test already demands that the facts begin with given lines, so an empty string fails there too, instead of an end iterator being dereferenced.

For Esch-Sauer, the present search and FactsOf give the same text, beginning "Esch-Sauer\nKanton Wolz\nWahlbezierk Norden\n", because both pass the record and "." to CommuneFacts. For a name that is not in the data, say "Nowhere", the tooltip test's form of the search would dereference communes.end(), which is undefined behaviour, whereas FactsOf returns an empty QString. In the new test, an entry for Esch-Sauer must read that full text before the canton question, an empty string while it waits, and the full text again after the answer.

Two details keep the new comparisons from passing for the wrong reason. The expected list is built in the order of the accessible list, using each entry's own name, so neither the map's order nor the data file's order matters. Before the first comparison the test also verifies that no expected text is empty; otherwise a name missing from the data and a silent entry would match each other. The number of entries is pinned by the comparison with a hundred empty strings, which fits the shipped data of a hundred communes.

The second click on the question button judges whatever the canton list holds at that moment. Whether that answer is right does not matter, because the facts should return either way. I leave out the answer to the map quiz question, since the return of the facts is already pinned by the canton question. Only the tests change, and the program's behaviour stays as it is.

@@ -166,6 +166,19 @@
     return nullptr;
 }
 
+// The facts that the quiz's own data give of the commune, as tooltips and the screen reader's
+// entries must tell them; empty when the data lack the commune.
+QString FactsOf(const QString &name)
+{
+    const auto &communes = fTarvo1->Communes();
+    const auto township =
+        std::find_if(communes.begin(), communes.end(), [&](const TTownship &record) {
+            return QString::fromStdString(record.Name) == name;
+        });
+    return township == communes.end() ? QString()
+                                      : QString::fromStdString(CommuneFacts(*township, "."));
+}
+
 QStringList EntryDescriptions()
 {
     QStringList descriptions;
@@ -216,6 +229,7 @@
     void mapCommandKeepsTheMapDuringAMapQuiz();
     void mapQuizAsksOnlyCommunesOnTheMap();
     void screenReaderMeetsAListOfTheCommunes();
+    void screenReaderReadsTheFactsOnlyWhileNoQuestionWaits();
     void screenReaderFollowsTheMapQuizSelection();
     void screenReaderHearsTheVerdictOnTheMap_data();
     void screenReaderHearsTheVerdictOnTheMap();
@@ -502,11 +516,7 @@
     Start(ShippedData());
     OpenMap();
     const std::int32_t commune = CommuneNamed(QStringLiteral("Esch-Sauer"));
-    const auto &communes = fTarvo1->Communes();
-    const auto township =
-        *std::find_if(communes.begin(), communes.end(),
-                      [](const TTownship &record) { return record.Name == "Esch-Sauer"; });
-    const QString facts = QString::fromStdString(CommuneFacts(township, "."));
+    const QString facts = FactsOf(QStringLiteral("Esch-Sauer"));
     // Pins the first lines in plain words. The comparison below builds its expected text with
     // CommuneFacts too, so alone it would not notice if that function changed.
     QVERIFY(facts.startsWith(QStringLiteral("Esch-Sauer\nKanton Wolz\nWahlbezierk Norden\n")));
@@ -997,6 +1007,31 @@
     QCOMPARE(list->text(QAccessible::Description), QString());
 }
 
+void TestMap::screenReaderReadsTheFactsOnlyWhileNoQuestionWaits()
+{
+    Start(ShippedData());
+    OpenMap();
+    QStringList facts;
+    QAccessibleInterface *list = MapAccessible();
+    for (int entry = 0; entry < list->childCount(); ++entry)
+        facts << FactsOf(list->child(entry)->text(QAccessible::Name));
+    // An empty text here would match an entry that wrongly says nothing.
+    QVERIFY(!facts.contains(QString()));
+    QCOMPARE(EntryDescriptions(), facts);
+
+    const QStringList silence(100, QString());
+    Click(QuestionButton()); // a canton question
+    QCOMPARE(EntryDescriptions(), silence);
+    Click(QuestionButton()); // right or wrong, the answer brings the facts back
+    QCOMPARE(EntryDescriptions(), facts);
+
+    // Choosing the map quiz asks nothing yet; its question silences the entries too.
+    ChooseMenu(fTarvo1, "mLearn", "mLearnMapQuiz");
+    QCOMPARE(EntryDescriptions(), facts);
+    Click(QuestionButton());
+    QCOMPARE(EntryDescriptions(), silence);
+}
+
 void TestMap::screenReaderFollowsTheMapQuizSelection()
 {
     Start(ShippedData());
@@ -1087,12 +1122,8 @@
     // the tooltip and the screen reader follow, while the second belongs to an answer.
     QCOMPARE(MapView()->Selected(), middle);
     QCOMPARE(MapView()->Marks().Outlined, -1); // looking is no choice: the map shows no mark
-    const auto &communes = fTarvo1->Communes();
-    const auto township = std::find_if(communes.begin(), communes.end(), [&](const TTownship &t) {
-        return QString::fromStdString(t.Name) == CommuneName(middle);
-    });
-    QVERIFY(township != communes.end());
-    const QString facts = QString::fromStdString(CommuneFacts(*township, "."));
+    const QString facts = FactsOf(CommuneName(middle));
+    QVERIFY(!facts.isEmpty());
     QCOMPARE(EntryOf(middle)->text(QAccessible::Description), facts);
     QVERIFY(EntryOf(middle)->state().selected);
     QVERIFY(QToolTip::isVisible()); // and the eyes see what pointing at it shows
